A tune's end can reach the game after the tune has been stopped, closed, replaced or started again. If the end is already waiting in the event queue, pollEvent still hands it out, although the Sequencer interface promises no TuneEnded after a stop or close. The game can then react to a tune that is no longer playing.

Waiting ends should not outlive the pass they belong to, and other events must keep their order. Resuming a tune that had already run out when it was stopped should still report its end. Opening a tune that cannot be read must not leave the previous one sounding.

The Sequencer interface says that a tune which plays to its own end posts one TuneEnded event to the window's queue, and that a stop or close never does. The web sequencer only half keeps that promise. Its stop sends web_tune_stop and its closeAll sends web_tune_close, but neither looks at the events that are already queued. An end that came in a moment earlier stays there, and pollEvent hands it out later.

The cause is that WebSequencer has no access to the queue. The comment above WebDevices says so directly: the sequencer takes no State, because its open flag is all it has to remember. That is true of the calls to the page, but not of the events coming back. Once an end sits in State::events, it is out of the page's reach, so this side has to withdraw it.

Here is a concrete case. The queue holds FocusLost and then TuneEnded, and a tune is open. The game polls FocusLost and, as it probably does on losing the foreground, calls stop. Under the present lines, stop calls web_tune_stop and returns true, and the queue still holds TuneEnded. The next pollEvent returns true with that event, and a game that loops its music would probably start the tune again while it is in the background. With the new lines, stop also takes the TuneEnded out, so the next pollEvent finds an empty queue and returns false.

The same leftover does harm in two more places. If the game calls play(true) while the end of the previous pass is waiting, it then reads that end as if the new pass had finished. If it opens another tune, the waiting end of the old tune looks like the end of the new one. So open, closeAll and play(true) all discard waiting ends, because each of them begins something new or finishes with the tune altogether.

stop needs more care, because play(false) may resume the tune afterwards. Suppose the tune had really run out, its end was queued, and stop simply threw the end away. A later play(false) would then ask the page to continue from the end of the tune. What the page does there depends on its script, and the music might stay silent with no event to restart it. I do not want to replace a stray event with a lost one.

So stop remembers in endHeld_ that it took an end out, and play(false) puts one TuneEnded back at the end of the queue. This is what resuming a finished tune means: nothing is left to sound, so it ends at once. In that case web_tune_play is not called, since asking the page to play from the end might produce a second TuneEnded for the same pass. play still returns true, because the tune is open. A second stop before the resume leaves endHeld_ set, so the end is not lost.

When play(false) is called and no end is held, it does what it does now and calls web_tune_play with 0. If an end is waiting at that moment without a stop in between, it stays in the queue: the tune really did end, and the game has not been told yet.

The open path has a related weakness. Today it clears open_ first and then tries to read the file. If tune A is open and the game asks for a path that cannot be read, open returns false without telling the page anything. Nothing on this side has stopped A, yet stop now sees open_ as false, returns false and sends nothing. Only closeAll gets through, and its comment admits that an earlier tune may still be open in the page. When A runs out, its end can still arrive for a tune the sequencer no longer counts as open.

With the new lines, open sends web_tune_close when open_ is true, before it reads the file. For the same unreadable path the result is still false, but A is closed in the page and any waiting end of A is gone. When open_ is false I send no close, so the first open of a session makes no extra call to the page. closeAll keeps sending the close whatever the flag says, but its comment needs a new reason, because a failed open no longer leaves the earlier tune behind.

I considered filtering in pollEvent instead, skipping TuneEnded while the tune is stopped. That would not help with play(true) or a new open, where a tune is running again by the time the old end is polled. Tagging each event with the pass it belongs to would solve that, but Event is shared by all the backends and should not carry a detail of this one. Clearing the whole queue would be simplest, but it would lose key presses and focus changes. Removing events by kind, at the moment the sequencer call is made, is exact and stays local.

The removal goes into State as dropTuneEnds, next to the queue it works on. It uses std::remove_if, which keeps the remaining events in their order, and it returns whether it removed anything, which is what stop needs to know. The queue should be short, so a pass over it on a sequencer call costs next to nothing. The sequencer gets a State reference like the other three devices, and the comments that describe the sharing have to follow.

The stepped mode posts its scripted events into the same queue through postEvent, so a scripted TuneEnded follows the same rule as one from the page. I think that is right, since the interface's promise does not depend on who reported the end. It should still be checked that no script expects an end to survive a stop made in the same frame.

One thing stays with the page. If it sends an end only after web_tune_stop or web_tune_close has returned, that event is queued as it is now. The page's script presumably stays silent after a stop, but that still has to be checked, and this work does not rely on it for ends that are already queued.

A test should queue a KeyDown, a TuneEnded and a KeyUp with a tune open, call stop, and expect the KeyDown and KeyUp in that order and nothing else. After that, play(false) should return true and yield exactly one TuneEnded, while play(true) in its place should yield none. The same queue with closeAll, and with a second open, should also lose only the end. Finally, opening a missing path while a tune is open should return false and call the page's tuneClose once.

@@ -1,8 +1,9 @@
 /*
  * Connects the platform interfaces to a browser page: calls go out through small JavaScript
  * functions on Module.web, and the page's events come back through daubrix_web_event into a queue
- * that pollEvent empties. The clock, window and sound devices share one State by reference, so it
- * has to exist before them and outlast them. Time moves only through advanceClock. The registry
+ * that pollEvent empties. The clock, window, sound and sequencer devices share one State by
+ * reference, so it has to exist before them and outlast them. The sequencer needs it to take the
+ * end of a stopped tune back out of the queue. Time moves only through advanceClock. The registry
  * file lives in the memory file system: restoreStoredFiles fills it from the browser's storage,
  * and storeChangedFiles hands later changes back.
  */
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +130,16 @@
     // True once registryStat describes a real file; until then there is nothing to compare with.
     bool registryKnown = false;
     struct stat registryStat = {};
+
+    // Takes the waiting TuneEnded events out of the queue and leaves the others in their order.
+    // Returns whether there was one.
+    bool dropTuneEnds() {
+        const size_t before = events.size();
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const Event& e) { return e.kind == EventKind::TuneEnded; }),
+                     events.end());
+        return events.size() != before;
+    }
 };
 
 namespace {
@@ -205,8 +217,9 @@
     void closeDevice() override { s_.frameOpen = false; }
     void hide() override { web_hide(); }
     void showCursor(bool show) override { web_show_cursor(show ? 1 : 0); }
-    // Events come out in the order they were posted. On an empty queue the caller's event is left
-    // as it was.
+    // Events come out in the order they were posted, except that the sequencer withdraws the end
+    // of a tune that was stopped, closed or started again before the end was polled. On an empty
+    // queue the caller's event is left as it was.
     bool pollEvent(Event& event) override {
         if (s_.events.empty()) return false;
         event = s_.events.front();
@@ -269,12 +282,19 @@
 
 // The tunes were rendered from the MIDI files when the page was built; the game still
 // opens the MIDI file, whose own length ends each pass, as on the desktop.
+// The page reports a tune's end through the event queue, where it may still wait when the game
+// stops or changes the tune. Each call here that finishes a pass therefore takes a waiting end out.
 class WebSequencer : public Sequencer {
 public:
+    explicit WebSequencer(State& s) : s_(s) {}
     bool open(const std::string& path) override {
+        // One tune is open at a time, so the earlier one goes before the new file is read. If the
+        // open then fails, no tune sounds on that stop could not reach.
+        if (open_) web_tune_close();
         // Cleared first, so that after a failed open play and stop return false and leave the page
         // alone.
         open_ = false;
+        forgetEnd();
         std::string bytes;
         if (!readFile(path, bytes)) return false;
         const uint32_t lengthMs = midiLengthMs(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -282,18 +302,37 @@
         return open_;
     }
     bool play(bool fromStart) override {
-        if (open_) web_tune_play(fromStart ? 1 : 0);
-        return open_;
+        if (!open_) return false;
+        if (fromStart) {
+            // An end that still waits belongs to the pass before this one.
+            forgetEnd();
+        } else if (endHeld_) {
+            // The tune had already run out when it was stopped, so nothing is left to sound and
+            // resuming it only reports the end. The page is not asked to play, as it might then
+            // report the same end again.
+            endHeld_ = false;
+            Event ended;
+            ended.kind = EventKind::TuneEnded;
+            s_.events.push_back(ended);
+            return true;
+        }
+        web_tune_play(fromStart ? 1 : 0);
+        return true;
     }
     bool stop() override {
-        if (open_) web_tune_stop();
-        return open_;
+        if (!open_) return false;
+        web_tune_stop();
+        // The game must not see an end after a stop, but a later resume has to know of it. A
+        // second stop finds no end in the queue and leaves the flag as it is.
+        if (s_.dropTuneEnds()) endHeld_ = true;
+        return true;
     }
     bool closeAll() override {
-        // Sent without looking at open_: a failed open clears that flag although an earlier tune
-        // may still be open in the page.
+        // Sent without looking at open_, so that the page is left without a tune even if it
+        // refused the last open halfway.
         web_tune_close();
         open_ = false;
+        forgetEnd();
         return true;
     }
     void setVolume(int percent) override { web_music_volume(percent); }
@@ -301,15 +340,24 @@
     bool hasInstruments() override { return true; }
 
 private:
+    // For the calls after which the last pass can no longer be resumed: its end is dropped,
+    // whether it still waits in the queue or was held back by stop.
+    void forgetEnd() {
+        s_.dropTuneEnds();
+        endHeld_ = false;
+    }
+    State& s_;
     bool open_ = false;
+    // True when stop took an end out of the queue that the game had not polled yet.
+    bool endHeld_ = false;
 };
 
 }  // namespace
 
-// Holds the four devices so that they are made and destroyed together. The sequencer takes no
-// State, since its open flag is all it has to remember.
+// Holds the four devices so that they are made and destroyed together. All of them work on the
+// same State; the sequencer uses only its event queue.
 struct WebDevices {
-    explicit WebDevices(State& s) : clock(s), window(s), sound(s) {}
+    explicit WebDevices(State& s) : clock(s), window(s), sound(s), sequencer(s) {}
     WebClock clock;
     WebWindow window;
     WebSound sound;
